`toUtf16` produces broken UTF-16 when it is given a value above U+10FFFF. It still writes two code units, but they do not form a surrogate pair: 0x110000, for example, comes out as two low surrogates. The header comment promises that invalid input becomes U+FFFD instead of failing, and the encoder does not keep that promise.

A value above U+10FFFF should come out as a single U+FFFD, with its neighbours in the string unaffected. Every value up to U+10FFFF must encode exactly as it does today, and the pieces cut for typing must stay the same.

The problem is in the loop of `toUtf16`. It splits values on one test, `cp >= 0x10000`, and handles everything that passes as a supplementary code point. That test has a lower bound but no upper one. A `char32_t` can hold values far above U+10FFFF, and those take the surrogate branch too, although UTF-16 has no encoding for them.

The arithmetic shows why the result is wrong. The branch subtracts 0x10000 and adds the upper bits of the remainder to 0xD800. The high surrogates run from 0xD800 to 0xDBFF, so the upper part may be at most 0x3FF. This holds up to U+10FFFF, where the remainder is 0xFFFFF and the first unit is exactly 0xDBFF. One value further, the sum leaves the range.

Take 0x110000 as input. The remainder is 0x100000, its upper part is 0x400 and its lower ten bits are 0, so the present code emits 0xDC00 twice, which is two low surrogates with no high one before them. For 0xFFFFFFFF the sum is cut to 16 bits by the cast, and the output is 0xD7BF followed by 0xDFFF. The first of these units is not a surrogate at all, so the bad value turns into an unrelated character plus a stray low surrogate. With the bound in place, both inputs give the single unit 0xFFFD.

The replacement character is the right answer because the header comment already names it as the outcome for invalid input, and `decodeOne` returns `kReplacement` when `decodeUtf8At` reports length 0. Dropping the value silently would hide that something was there, and throwing would contradict the promise not to fail. I therefore map the value to `kReplacement` before choosing between one unit and two, and 0xFFFD then goes through the ordinary one-unit path.

I considered leaving the encoder alone, on the grounds that the decoder never delivers such a value. `decodeUtf8At` does reject sequences above U+10FFFF, so text that arrives as UTF-8 is safe, and typing, which goes through `utf16Chunks`, is not affected today. But `toUtf16` is declared for other files and takes any `std::u32string_view`; the JavaScript quoting fuzzer, for one, passes it strings built from a single code point. A public encoder should not depend on every caller having come through the decoder first.

Surrogate values such as 0xD83D need a deliberate decision. The present code passes them through as one unit, so a caller that supplies 0xD83D and 0xDE00 as separate values gets a correct pair for U+1F600. Replacing them would turn that pair into two U+FFFD, and a caller that feeds in the halves one at a time would probably break. The defect I am fixing is that the encoder invents wrong units, whereas here it only copies what it was given. I keep that behaviour and say so in a comment.

For the structure, I move the encoding of one value into a helper, `appendUtf16`, next to `decodeOne`. It first replaces an out-of-range value, then returns early for a one-unit value, and otherwise writes the pair. `toUtf16` is then left with its reservation and a plain loop. Reserving `cps.size()` units remains only a hint, as before, and a replaced value now needs one unit where it used to take two.

I also give names to the limits. The bound is correct only because U+10FFFF is the last value whose upper part still lands in the high surrogate range, and a `static_assert` can state that relation directly. The cutting step in `utf16Chunks` recognises a pair by comparing the last unit of a piece with 0xD800 and 0xDBFF. That is the same range the encoder has to stay within, so both should use the same constants. The values do not change, so neither do the cuts.

The header comment needs more precise wording, because "invalid input" now covers two cases: a byte that starts no valid UTF-8 sequence when decoding, and a value above U+10FFFF when encoding. The declared description of `toUtf16`, which speaks of code points above U+FFFF as surrogate pairs, still holds, since a value above U+10FFFF is not a code point.

A test has to call `toUtf16` directly, because UTF-8 input cannot reach the new case. It should pin both sides of the limit: 0x10FFFF gives 0xDBFF and 0xDFFF, while 0x110000 gives 0xFFFD alone. A string with 0x110000 between two letters should come out as three units, which shows that the neighbours survive. I would add 0xFFFF and 0x10000 to hold the boundary between one unit and two, 0xFFFFFFFF for the truncating cast, and 0xD83D to record that a surrogate value stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to UTF-16 pieces for typing and tests whether a string is one visible
- * character. Chunking decodes to code points, encodes these as UTF-16, then cuts; invalid input
- * becomes U+FFFD instead of failing.
+ * character. Chunking decodes to code points, encodes these as UTF-16, then cuts. Invalid input
+ * becomes U+FFFD instead of failing: a byte that starts no valid UTF-8 sequence when decoding, a
+ * value above U+10FFFF when encoding.
  */
 #include "control/text.h"
 
@@ -15,6 +16,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point that UTF-16 writes as a surrogate pair, and the last code point of all.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A pair is a high surrogate followed by a low one; each carries ten bits.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+
+static_assert(kHighSurrogateFirst + ((kMaxCodePoint - kFirstSupplementary) >> 10) ==
+                  kHighSurrogateLast,
+              "the last code point must use the last high surrogate");
+
 // Decodes one code point at the front of `s`; returns the code point and its length, or
 // (U+FFFD, 1) for an invalid sequence.
 std::pair<char32_t, size_t> decodeOne(std::string_view s) {
@@ -23,6 +37,24 @@
   // Length 1 keeps the decoding loop moving and lets it pick up again at the next byte.
   if (n == 0) return {kReplacement, 1};
   return {cp, n};
+}
+
+// Appends `cp` to `out` as UTF-16: one unit up to U+FFFF, a surrogate pair up to U+10FFFF, and
+// U+FFFD for any value above that.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  // A pair cannot hold more: 0x110000 would leave v = 0x100000, whose upper bits 0x400 run past
+  // the high surrogates and give 0xDC00, a low one.
+  if (cp > kMaxCodePoint) cp = kReplacement;
+  if (cp < kFirstSupplementary) {
+    // A surrogate value is passed on as it is, so the two halves of a pair may come separately.
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves v = 0xF600: the upper bits 0x3D give 0xD83D, the lower ten bits 0x200 give
+  // 0xDE00.
+  char32_t v = cp - kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (v >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF)));
 }
 
 }  // namespace
@@ -41,17 +73,7 @@
 std::u16string toUtf16(std::u32string_view cps) {
   std::u16string out;
   out.reserve(cps.size());
-  for (char32_t cp : cps) {
-    if (cp >= 0x10000) {
-      // U+1F600 leaves v = 0xF600: the upper bits 0x3D give 0xD83D, the lower ten bits 0x200 give
-      // 0xDE00.
-      char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  for (char32_t cp : cps) appendUtf16(out, cp);
   return out;
 }
 
@@ -66,7 +88,7 @@
     bool last = pos + take == units.size();
     if (!last) {
       char16_t end = units[pos + take - 1];
-      if (end >= 0xD800 && end <= 0xDBFF) {
+      if (end >= kHighSurrogateFirst && end <= kHighSurrogateLast) {
         // Keeps a surrogate pair whole. With n = 20 and a pair at units 19 and 20, this chunk
         // takes 19 and the pair opens the next. With n = 1 the chunk grows to 2, as backing off
         // would leave it empty; a unit is known to follow because this is not the last chunk.
